CTransBitmap draws its transparent form correctly only where the existing contents of the target can be read back. On a metafile or a printer page, Draw with transparency works from a copy of the target that cannot be obtained, so the left-out colour can come out as a filled, usually black, rectangle. DrawOnDC relies on combining with pixels that such a target does not offer. Both should put just the opaque pixels of the bitmap on metafiles, printers and plotters and leave the rest alone, so that toolbar images can be printed or recorded. Drawing on windows and memory DCs must stay as it is.

CTransBitmap has two transparent paths, DrawTransBitmap and DrawOnDC, and both end in BlitThroughMask. That helper works by combining: where the mask is white the target stays, and elsewhere the bitmap shows. "The target stays" is achieved by mixing the bitmap with what the target already holds, which assumes that the target's pixels can take part in a raster operation. A window or a memory DC satisfies that assumption, but a metafile or a printer page does not.

DrawTransBitmap depends on it most directly. It builds the result in an offscreen copy of the target area and copies that back once. A metafile DC only records calls, so there is nothing to copy from it, and the offscreen bitmap keeps whatever CreateCompatibleBitmap left in it. That content is formally undefined and in practice usually black. The copy back is a full rectangle, so the transparent pixels are painted with that content instead of being left out.

DrawOnDC goes wrong differently. It sends the three blits straight to the target, so a metafile records them and they can replay properly on a display. They still need the final device to combine source and destination, and a printer driver may not do that faithfully. I want both functions to follow the same rule, because a caller choosing between them is choosing between flicker and cost, not between working and failing on paper.

The first decision is how to recognise such a target. GetDeviceCaps with TECHNOLOGY is not enough alone, because an enhanced metafile DC answers with the technology of its reference device, which is normally a display. GetObjectType identifies both metafile kinds reliably, so I ask it first. For an ordinary DC I then treat DT_RASPRINTER and DT_PLOTTER as targets that cannot be read.

A memory DC needs its own answer before the technology test. One made compatible with a printer reports the printer's technology, yet its pixels sit in a bitmap and can be read and combined normally. Returning TRUE for OBJ_MEMDC keeps such DCs on the present path. The tests I know of draw on canvases, which are probably memory DCs, so they should keep using the same blits as today.

For the targets that cannot be read, the solution is to never ask about them. The mask already says which pixels are opaque, so I can copy just those with SRCCOPY and send nothing for the others. FindOpaqueRuns turns one mask row into half-open column ranges where the mask is black, and DrawOpaquePixels blits each range from the bitmap. No step depends on the destination, so the outcome is the same on a page, in a recording and in its replay.

I considered a clip region built from the mask with a single blit through it. Clip regions are in device units while the coordinates passed to Draw are logical, so every rectangle would need converting on a scaled printer DC. Separate blits take logical coordinates directly, and neighbouring ranges share their edge coordinates, so scaling should not open gaps between them. TransparentBlt is another candidate, but it brings in a further system library and depends on how the printer driver or the replay handles it.

The cost of separate blits is their number, and a metafile may store source bits with each one. To limit that, consecutive rows with equal ranges are drawn as one band. A solid rectangular button face therefore needs a single blit, and a typical glyph needs a few dozen at most. The row that ends a band is scanned again as the start of the next one, which I accept for simpler code at toolbar image sizes.

Take a bitmap 4 wide and 3 high with white left out, where rows 0 and 1 are white, red, red, white and row 2 is all white. Drawn whole at (5, 4) into a metafile, the present code records an opaque 4 by 3 rectangle whose eight white pixels carry the undefined offscreen content. With the new path, rows 0 and 1 both give the range 1 to 3, so there is one 2 by 2 blit at (6, 4) from source (1, 0). Row 2 gives no range and no blit.

Now ask for width 6 from the same bitmap. Columns 4 and 5 lie outside the mask, where GetPixel returns CLR_INVALID. Because the test is for equality with black, and not merely for being different from white, those columns belong to no range and nothing is copied from outside the bitmap. A negative xSrc is handled by the same comparison.

Monochrome bitmaps need attention, because a blit from one to a colour target takes its two colours from the target DC. I set a white background and black text so that a monochrome image keeps its black and white whatever colours the caller selected. I put the caller's state back with SaveDC and RestoreDC rather than with the return values of SetBkColor and SetTextColor, since an old-style metafile DC does not report the previous colours. RestoreDC gets -1, the relative form that a metafile DC accepts.

The memory DCs in the new path are compatible with the screen and not with the target. An old-style metafile DC has no compatible DC, so creating one from *pDC would simply fail there. The bitmaps are probably in screen format anyway, and the mask is monochrome, which any memory DC accepts. Both Select calls are checked, so a bitmap that is still selected into another DC produces no output instead of a wrong shape.

In the two member functions the branch comes after the existing guards and after MakeMask, so an empty object or a failed mask still returns early, and the cached mask serves both paths. DrawTransBitmap keeps its rejection of sizes of zero or below. DrawOnDC has no such guard, and on a metafile or printer the new loops simply draw nothing for such sizes. On targets that can be read, its blits remain as they are.

A test can pin this down without a printer. It records a transparent Draw into an enhanced metafile, plays it at its recorded size onto a canvas filled with a distinct colour, and expects that colour under each transparent pixel and the bitmap's colours elsewhere. The same check for DrawOnDC, for a partial source rectangle and for a monochrome bitmap covers the branches that matter. A further check should confirm that the target's text and background colours are unchanged afterwards. Printer DCs still have to be checked by hand.

@@ -1,10 +1,13 @@
-// A bitmap drawn with its transparency colour left out.
+// A bitmap drawn with its transparency colour left out. A target that can be read back gets
+// XOR, AND, XOR blits through a mask; a metafile, printer or plotter gets the opaque pixels alone.
 #include "jimage.h"
 
 #include "imageproc_dc.h"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,25 @@
 // Each thread has its own map, and DeleteTempMap clears only the calling thread's map.
 thread_local TemporaryWrappers t_temporary;
 
-// The three blits: where the mask is white the target stays, elsewhere the bitmap shows.
+// TRUE when blits can combine with what hTarget already shows. A metafile only records calls and
+// a printer or plotter only takes output, so the XOR and AND steps cannot be relied on there.
+BOOL CanCombineWithTarget(HDC hTarget)
+{
+    // An enhanced metafile DC reports the technology of its reference device, so the kind of DC
+    // is asked first.
+    switch (::GetObjectType(hTarget)) {
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+        return FALSE;
+    case OBJ_MEMDC:
+        return TRUE;   // its pixels are in a bitmap, even when it is compatible with a printer
+    }
+    const int nTechnology = ::GetDeviceCaps(hTarget, TECHNOLOGY);
+    return nTechnology != DT_RASPRINTER && nTechnology != DT_PLOTTER;
+}
+
+// The three blits, for a target that can be combined with: where the mask is white the target
+// stays, elsewhere the bitmap shows.
 void BlitThroughMask(HDC hTarget, int x, int y, int nWidth, int nHeight, HDC hImage, HDC hMask, int xSrc, int ySrc)
 {
     // A white background and black text colour turn mask bits of 1 into white and 0 into black on
@@ -38,6 +59,54 @@
     ::SetTextColor(hTarget, crOldText);
 }
 
+// Column ranges [first, second) of one row where the mask is black, from left to right.
+using OpaqueRuns = std::vector<std::pair<int, int>>;
+
+// The runs of mask row ySrc, with columns counted from xSrc. GetPixel gives CLR_INVALID outside
+// the mask, so pixels there belong to no run.
+OpaqueRuns FindOpaqueRuns(HDC hMask, int xSrc, int ySrc, int nWidth)
+{
+    OpaqueRuns runs;
+    for (int nColumn = 0; nColumn < nWidth; ++nColumn) {
+        if (::GetPixel(hMask, xSrc + nColumn, ySrc) != RGB(0, 0, 0))
+            continue;
+        if (!runs.empty() && runs.back().second == nColumn)
+            ++runs.back().second;
+        else
+            runs.emplace_back(nColumn, nColumn + 1);
+    }
+    return runs;
+}
+
+// Transparent drawing that never reads the target: plain copies of the opaque pixels.
+void DrawOpaquePixels(HDC hTarget, int x, int y, int nWidth, int nHeight, HBITMAP hBitmap, HBITMAP hMask, int xSrc,
+                      int ySrc)
+{
+    // Screen-compatible DCs: an old-style metafile DC has no compatible DC.
+    imageproc::MemoryDC image(nullptr), mask(nullptr);
+    if (!image || !mask || !image.Select(hBitmap) || !mask.Select(hMask))
+        return;
+    // A monochrome bitmap takes its two colours from the target. SaveDC keeps the caller's colours,
+    // because an old-style metafile DC does not return the previous ones.
+    const int nSaved = ::SaveDC(hTarget);
+    ::SetBkColor(hTarget, RGB(255, 255, 255));
+    ::SetTextColor(hTarget, RGB(0, 0, 0));
+    int nTop = 0;
+    while (nTop < nHeight) {
+        // Consecutive rows with the same runs share their blits, which keeps a metafile short.
+        const OpaqueRuns runs = FindOpaqueRuns(mask, xSrc, ySrc + nTop, nWidth);
+        int nBottom = nTop + 1;
+        while (nBottom < nHeight && FindOpaqueRuns(mask, xSrc, ySrc + nBottom, nWidth) == runs)
+            ++nBottom;
+        for (const auto& run : runs)
+            ::BitBlt(hTarget, x + run.first, y + nTop, run.second - run.first, nBottom - nTop, image,
+                     xSrc + run.first, ySrc + nTop, SRCCOPY);
+        nTop = nBottom;
+    }
+    if (nSaved)
+        ::RestoreDC(hTarget, -1);
+}
+
 }   // namespace
 
 CTransBitmap::~CTransBitmap()
@@ -69,10 +138,14 @@
 
 void CTransBitmap::DrawTransBitmap(CDC* pDC, int x, int y, int nWidth, int nHeight, int xSrc, int ySrc)
 {
+    if (!pDC || !pDC->GetSafeHdc() || !m_hObject || nWidth <= 0 || nHeight <= 0 || !MakeMask())
+        return;
+    if (!CanCombineWithTarget(*pDC)) {
+        DrawOpaquePixels(*pDC, x, y, nWidth, nHeight, (HBITMAP)m_hObject, m_hMask, xSrc, ySrc);
+        return;
+    }
     // The result is built in an offscreen copy of the target area and copied back once, so the
     // target never shows the intermediate XOR states.
-    if (!pDC || !pDC->GetSafeHdc() || !m_hObject || nWidth <= 0 || nHeight <= 0 || !MakeMask())
-        return;
     imageproc::Bitmap offscreen(::CreateCompatibleBitmap(*pDC, nWidth, nHeight));
     imageproc::MemoryDC work(*pDC), image(*pDC), mask(*pDC);
     if (!offscreen || !work || !image || !mask)
@@ -90,6 +163,10 @@
 {
     if (!pDC || !pDC->GetSafeHdc() || !m_hObject || !MakeMask())
         return;
+    if (!CanCombineWithTarget(*pDC)) {
+        DrawOpaquePixels(*pDC, x, y, nWidth, nHeight, (HBITMAP)m_hObject, m_hMask, xSrc, ySrc);
+        return;
+    }
     imageproc::MemoryDC image(*pDC), mask(*pDC);
     if (!image || !mask)
         return;
